The geometry code spells out the same arithmetic twice wherever it handles width and height. The texture quad computes drawn size, position and texture coordinates once across and again down, and the rectangle halves and the mask pixel check repeat themselves in the same way. The rule that a zero width or height means the whole area also exists in two separate copies, one for images and one for the screen. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The quad code in `textureQuad` is really one calculation done on two axes. `q.w`, `q.x`, `iw`, `q.u0` and `q.u1` form the horizontal version, and `q.h`, `q.y`, `ih`, `q.v0` and `q.v1` form the vertical one. The two versions are interleaved line by line, so I have to read them in pairs to be sure they agree. Nothing in the code makes them agree; only careful typing does.

The zero rule has the same weakness across functions. `textureQuad` replaces `srcW` and `srcH` with the image size when either is zero, and `rectGeometry` replaces `w` and `h` with the screen size under the same condition. The fact that one zero replaces both sizes is explained only beside the texture copy. Someone reading `rectGeometry` has to work out from the `||` that a width of 5 with a height of 0 also loses its width.

I want one statement of each rule, and no change in any result. Both drawing backends call `textureQuad` and `rectGeometry`, so a difference here would reach both of them. All the signatures stay as they are, and the helpers go into an anonymous namespace, because no other file needs them.

For the zero rule I choose a function, `wholeIfZero`, that takes the two sizes by reference. Both callers already overwrite their own by-value parameters, so this matches what they do now, and the assignments to `q.srcW`, `q.srcH`, `g.w` and `g.h` that follow can stay untouched. Returning a pair would need another small struct and would force those assignments to change for no benefit. The function has to take both sizes together, because a per-axis version would replace only the size that is zero, and that is a different rule.

For the quad I choose a `quadAxis` function that returns a small `QuadAxis` struct with the position, the drawn size and the two texture coordinates. `textureQuad` calls it once with the horizontal values and once with the vertical ones. The scaling, the centring, the guard against an image size of 0 and the far-edge sum then each exist once. The explanatory comments move along with the arithmetic they describe.

I consider sharing one axis helper between the quad and the rectangle, but the two calculations differ too much. The quad works in `float`, applies a scale and shifts a centred position by half of the drawn size. The rectangle keeps `int` values and needs two truncated halves, one of them taken from the negated size. A combined helper would need flags to tell the two apart, so `rectGeometry` gets its own `AxisHalves` and `axisHalves`.

Floating-point results need some care, because a reordered expression can round differently. I therefore keep each expression in its present form. The far coordinate is still the near coordinate plus `srcSize / full`, and I do not rewrite it as `(src + srcSize) / full`, which could differ in the last bit. Centring still subtracts the scaled size divided by 2. The integer halves also keep their form, `size / 2` and `(-size) / 2`.

Take a 64 by 32 image drawn centred at x 100, y 50, with source corner 16, 8, source size 32 by 16 and scale 2 on both axes. The present lines give a drawn size of 64 by 32, a corner at 68, 34, and texture coordinates running from 0.25 to 0.75 on both axes. Under the new lines, the horizontal `quadAxis` call computes size 64, position 68, and 0.25 and 0.75, while the vertical call computes size 32, position 34, and the same two coordinates. The quad is identical.

For the rectangle, take a width of 5 and a height of 0 on a 640 by 480 screen. Today the condition holds because of the height, so the size becomes 640 by 480, with halves 320 and 240 and back halves -320 and -240. `wholeIfZero` returns early only when both sizes are nonzero, so it makes the same replacement, and `axisHalves` yields the same four numbers. With a size of 5 by 8 nothing is replaced, and the width gives 2 and -2 in both versions.

The edge cases follow from keeping the conditions as they are. Negative sizes are not zero, so they still pass through the zero rule unchanged. An image size of 0 or less still divides by 1. A source corner combined with a zero size is still kept as given, so `srcX` 16 with `srcW` 0 on a 64-wide image still runs from 0.25 to 1.25. That may look odd, but the present comment states it as the rule, and I keep that comment at the call.

`maskPixelInside` is the smallest case: it makes one bounds check on `c1` against the width and the same check on `c2` against the height. A one-line `insideAxis` holds the test that a position is at least 0 and below the size. A mask of {-2, 500, 0} on a 256 by 256 image is still outside, because 500 is not below 256. A position equal to the size is still outside too, and position 0 is still inside.

The new risk is passing a value from the wrong axis in one of the paired calls, and a square image or equal scales would hide that. A test should therefore use different values for the two axes throughout: a 64 by 32 image, unequal scales, and distinct source corners and positions, with all the float fields compared. For the mask, position 40, 0 on that image should be inside, and position 0, 40 outside. For the zero rule, a zero in the width alone and a zero in the height alone should each replace both sizes, in `textureQuad` and in `rectGeometry`.

@@ -5,36 +5,71 @@
 
 namespace tarn {
 
+namespace {
+// The size rule that images and the screen share: a zero width or height selects the whole area.
+// One zero is enough to replace both sizes: 0 by 16 on an area of 64 by 32 becomes 64 by 32.
+void wholeIfZero(int& w, int& h, int wholeW, int wholeH) {
+    if (w != 0 && h != 0) return;
+    w = wholeW;
+    h = wholeH;
+}
+
+// One axis of a texture quad, horizontal or vertical.
+struct QuadAxis {
+    float pos, size;        // corner position and drawn size
+    float texNear, texFar;  // texture coordinates of the two edges
+};
+
+QuadAxis quadAxis(int imageSize, float pos, int src, int srcSize, float scale, bool centre) {
+    QuadAxis a{};
+    a.size = static_cast<float>(srcSize) * scale;
+    // The size is already scaled here, so a centred quad shifts by half of what is drawn: 32
+    // pixels at scale 2 draw 64 wide, and position 100 becomes 68.
+    a.pos = centre ? pos - a.size / 2 : pos;
+    // An image of size 0 cannot come from a BMP; guard the division anyway.
+    float full = imageSize > 0 ? static_cast<float>(imageSize) : 1.0f;
+    a.texNear = static_cast<float>(src) / full;
+    // The far edge is the near edge plus the source's share of the image: src 16 and srcSize 32
+    // of 64 give 0.25 and 0.75. Scale plays no part.
+    a.texFar = a.texNear + static_cast<float>(srcSize) / full;
+    return a;
+}
+
+// The two integer halves of a rectangle's side. Division drops the fraction on both: size 5
+// gives 2 and -2, not -3.
+struct AxisHalves {
+    int half, backHalf;
+};
+
+AxisHalves axisHalves(int size) {
+    return {size / 2, (-size) / 2};
+}
+
+bool insideAxis(int pos, int size) {
+    return pos >= 0 && pos < size;
+}
+}  // namespace
+
 TextureQuad textureQuad(int imageWidth, int imageHeight, float x, float y, int srcX, int srcY,
                         int srcW, int srcH, float scaleX, float scaleY, float angle, bool centre) {
     TextureQuad q{};
-    // A zero width or height selects the whole image; the source corner is
+    // Only the size can fall back to the whole image; the source corner is
     // kept as given.
-    if (srcW == 0 || srcH == 0) {
-        // One zero is enough to replace both sizes: srcW 0 with srcH 16 on a 64 by 32 image
-        // selects 64 by 32.
-        srcW = imageWidth;
-        srcH = imageHeight;
-    }
+    wholeIfZero(srcW, srcH, imageWidth, imageHeight);
     q.srcX = srcX;
     q.srcY = srcY;
     q.srcW = srcW;
     q.srcH = srcH;
-    q.w = static_cast<float>(srcW) * scaleX;
-    q.h = static_cast<float>(srcH) * scaleY;
-    // The size is already scaled here, so a centred quad shifts by half of what is drawn: 32
-    // pixels at scale 2 draw 64 wide, and x 100 becomes 68.
-    q.x = centre ? x - q.w / 2 : x;
-    q.y = centre ? y - q.h / 2 : y;
-    // An image of size 0 cannot come from a BMP; guard the division anyway.
-    float iw = imageWidth > 0 ? static_cast<float>(imageWidth) : 1.0f;
-    float ih = imageHeight > 0 ? static_cast<float>(imageHeight) : 1.0f;
-    q.u0 = static_cast<float>(srcX) / iw;
-    q.v0 = static_cast<float>(srcY) / ih;
-    // The far edge is the near edge plus the source's share of the image: srcX 16 and srcW 32 of
-    // 64 give u0 0.25 and u1 0.75. Scale plays no part.
-    q.u1 = q.u0 + static_cast<float>(srcW) / iw;
-    q.v1 = q.v0 + static_cast<float>(srcH) / ih;
+    const QuadAxis across = quadAxis(imageWidth, x, srcX, srcW, scaleX, centre);
+    q.x = across.pos;
+    q.w = across.size;
+    q.u0 = across.texNear;
+    q.u1 = across.texFar;
+    const QuadAxis down = quadAxis(imageHeight, y, srcY, srcH, scaleY, centre);
+    q.y = down.pos;
+    q.h = down.size;
+    q.v0 = down.texNear;
+    q.v1 = down.texFar;
     q.rotated = angle != 0.0f;
     return q;
 }
@@ -57,25 +92,23 @@
 }
 
 bool maskPixelInside(const TarnMask& mask, int imageWidth, int imageHeight) {
-    return mask.c1 >= 0 && mask.c1 < imageWidth && mask.c2 >= 0 && mask.c2 < imageHeight;
+    return insideAxis(mask.c1, imageWidth) && insideAxis(mask.c2, imageHeight);
 }
 
 RectGeometry rectGeometry(int x, int y, int w, int h, float angle, int screenWidth,
                           int screenHeight) {
     RectGeometry g{};
-    if (w == 0 || h == 0) {
-        w = screenWidth;
-        h = screenHeight;
-    }
+    wholeIfZero(w, h, screenWidth, screenHeight);
     g.x = x;
     g.y = y;
     g.w = w;
     g.h = h;
-    g.halfW = w / 2;
-    g.halfH = h / 2;
-    // Integer division drops the fraction on both sides: w 5 gives halves 2 and -2, not -3.
-    g.backHalfW = (-w) / 2;
-    g.backHalfH = (-h) / 2;
+    const AxisHalves across = axisHalves(w);
+    g.halfW = across.half;
+    g.backHalfW = across.backHalf;
+    const AxisHalves down = axisHalves(h);
+    g.halfH = down.half;
+    g.backHalfH = down.backHalf;
     g.rotated = angle != 0.0f;
     return g;
 }
